The rule that an abandoned slice leaves nothing behind in the CPU raster queue is spelled out by hand at several exits of queueing and drawing, and the check that the buffers match the queued size is written twice. A new exit can easily miss the cleanup, and an exception escaping while a non-empty slice is drawn already does in draw_queued_triangles. State the cleanup and the size check once each. Every exit from drawing a non-empty queue should empty it, and a failed queueing should too. Errors raised and pictures drawn must stay as they are.

The queue must not carry triangles from an abandoned frame into the next one, and the present code enforces that by hand. queue_one wraps its body in a try block whose catch calls discard_queued_triangles and rethrows. draw_queued_triangles calls the same function in three places: before it raises for a size mismatch, in the catch around the sizing of workers.runs, and after the drawing. The comparison of width and height followed by platform::throw_vector_subscript also stands in both functions.

The weakness is that each exit has to remember the cleanup. In draw_queued_triangles, the call to workers.pool->draw or frame.draw_in_order lies between the try block and the last discard, so an exception escaping from there would leave the queue full. I expect that the drawing raises nothing in practice, because faults from set-up are probably kept and raised afterwards. Still, the function relies on that without saying so, and anyone adding a step that can throw has to notice the gap.

I want the rule tied to scope instead. A small local type, QueueDiscard, holds a reference to the workers and calls discard_queued_triangles in its destructor unless its keep member is true. draw_queued_triangles creates one right after the empty-queue return and never sets keep, because every way out from there has to empty the queue. queue_one creates one at the top and sets keep after add has succeeded, because the newly queued triangle must then survive.

A wider try block in draw_queued_triangles would close the gap too, but it would still need a second discard on the normal path and would leave the same catch in both functions. The destructor covers return and exception alike, which suits the drawing function best. The size comparison moves into check_raster_size. queue_one calls it only when the queue is not empty, since a first triangle may set any size, while draw_queued_triangles has already returned for an empty queue and can call it directly.

Take a queue with 10 triangles for a 320 by 240 raster, and one more queued with buffers of 640 by 480. At present the condition in queue_one is true, the out-of-range error is raised, and the catch empties the queue. With the new lines check_raster_size raises the same error and the destructor of discard empties the queue while the exception leaves the function. In both versions workers.width and workers.height keep 320 and 240, because the assignments are not reached. Drawing those 10 triangles into a 320 by 200 raster likewise raises the same error and leaves an empty queue.

The nested case needs a look. When the queue has reached slice_triangles, queue_one calls draw_queued_triangles, which now has its own guard. On success that guard empties the queue, and queue_one then adds its triangle and sets keep, so one triangle remains. On failure both guards run, and the second one clears lists that are already empty, just as the catch in queue_one does today after a failed draw.

The moment of the cleanup shifts slightly in draw_queued_triangles. Today the queue is emptied before first_fault is read; afterwards it is emptied when the function ends, whether it returns or raises. The code in between should probably need only the frame and the runs, not the queued triangles, so callers find the same state once control is back with them. The guard is declared before frame, so frame is destroyed first and never outlives the queue's contents. The field renderer also calls discard_queued_triangles itself, and that function keeps its name and meaning.

A test should pin down that a size mismatch raises the out-of-range error and leaves an empty queue, both when queueing and when drawing, and that a triangle of the new size can be queued straight afterwards. It should also check that a successful queueing keeps its triangle, including the one that follows a full slice, since forgetting to set keep would silently lose it. Comparing the threaded picture with the one-thread picture remains the right guard for the drawing, which I leave alone.

@@ -61,21 +61,35 @@
            kept.room == &context.room;
 }
 
+// Empties the queue when its scope is left, by a return or by an exception,
+// unless `keep` is set by then.
+struct QueueDiscard {
+    CpuRasterWorkers& workers;
+    bool keep = false;
+
+    ~QueueDiscard() {
+        if (!keep) discard_queued_triangles(workers);
+    }
+};
+
+// Raises the standard out-of-range error for buffers of another size than
+// the queued triangles were queued for.
+void check_raster_size(const CpuRasterWorkers& workers, const CpuBuffers& buffers) {
+    if (workers.width != buffers.width || workers.height != buffers.height) {
+        platform::throw_vector_subscript();
+    }
+}
+
 // Adds one triangle to the frame's queue, after drawing a full slice. Any
 // exception abandons the frame: nothing of it may reach the next.
 template <typename Add>
 void queue_one(CpuRasterWorkers& workers, CpuBuffers& buffers, Add&& add) {
-    try {
-        if (!workers.queue.empty() && (workers.width != buffers.width || workers.height != buffers.height)) {
-            platform::throw_vector_subscript();
-        }
-        if (workers.queue.size() >= slice_triangles) draw_queued_triangles(workers, buffers);
-        make_room_for_one(workers.queue);
-        add();
-    } catch (...) {
-        discard_queued_triangles(workers);
-        throw;
-    }
+    QueueDiscard discard{workers};
+    if (!workers.queue.empty()) check_raster_size(workers, buffers);
+    if (workers.queue.size() >= slice_triangles) draw_queued_triangles(workers, buffers);
+    make_room_for_one(workers.queue);
+    add();
+    discard.keep = true;
     workers.width = buffers.width;
     workers.height = buffers.height;
 }
@@ -353,26 +367,18 @@
 
 void draw_queued_triangles(CpuRasterWorkers& workers, CpuBuffers& buffers) {
     if (workers.queue.empty()) return;
-    if (buffers.width != workers.width || buffers.height != workers.height) {
-        discard_queued_triangles(workers);
-        platform::throw_vector_subscript();
-    }
+    const QueueDiscard discard{workers};
+    check_raster_size(workers, buffers);
     FrameWork frame(workers, buffers);
-    try {
-        if (workers.runs.size() < frame.runs) {
-            workers.runs.reserve(slice_runs);
-            workers.runs.resize(frame.runs);
-        }
-    } catch (...) {
-        discard_queued_triangles(workers);
-        throw;
+    if (workers.runs.size() < frame.runs) {
+        workers.runs.reserve(slice_runs);
+        workers.runs.resize(frame.runs);
     }
     if (workers.pool) {
         workers.pool->draw(frame);
     } else {
         frame.draw_in_order();
     }
-    discard_queued_triangles(workers);
     const std::size_t faulted = frame.first_fault.load(std::memory_order_relaxed);
     if (faulted == FrameWork::no_fault) return;
     // Runs are in queued order, so this is the first triangle's fault. The
